The texts for lifetimes and uptimes spell out the same unit wording several times, and the numeric date, the locale's long time and the seconds in a day are also repeated. A wording change in one place can easily miss another. Please have each of these written once. Lifetime and uptime texts must stay exactly as they are, as must the dates for codes 102, 108 and 115. Code 111 should give the date itself instead of the first ten characters of a longer text, so a year wider than four characters is no longer cut short.

The clearest repetition is in LifetimeText. Besides the return for a negative span, it has four return statements, and each holds a complete format string for its own starting unit. The words "minutes" and "seconds" therefore occur in all four, "hours" in three and "days" in two. UpTimeText then has a fifth copy, which is the days layout again with a full stop at the end. If someone changes the wording or the separator in one of these strings, nothing makes the other four follow.

The four layouts in LifetimeText are really one layout with a varying start. The text that begins at hours is the text that begins at minutes with the hours in front, and the same relation holds for days over hours and for years over days. The chained arg calls hide this, because each branch lists all its numbers again. The order of those calls also has to match the order of the placeholders in every branch.

I want to express that relation directly with three small functions. fromMinutes gives the minutes and seconds, fromHours puts the hours in front of that, and fromDays puts the days in front of fromHours. LifetimeText then only decides where to start. Years occur in no other text, so their prefix can stay in the branch that needs it.

I considered a table of unit names and counts, with a loop that skips leading zeros. It would also state each word once, but it needs a rule that the loop may not skip minutes, and UpTimeText would need a way to turn the skipping off. UpTimeText always starts at days, even when there are none. With the three functions that difference is simply which one is called, so I prefer them.

Take 90061 seconds as an example. It is less than a year, and SplitUpTime gives one day, one hour, one minute and one second. Today the days branch fills its four placeholders and returns "1 days, 1 hours, 1 minutes, 1 seconds". Under the new code the same branch calls fromDays, which builds "1 days, " in front of "1 hours, " in front of "1 minutes, 1 seconds", so the text is identical. UpTimeText returns the same words with its closing full stop.

Zeros inside a span matter too. For 10802 seconds, LifetimeText starts at hours and gives "3 hours, 0 minutes, 2 seconds", because the zero minutes come after the first unit shown. UpTimeText gives "0 days, 3 hours, 0 minutes, 2 seconds." for the same span. None of the three functions tests for zero, so a zero in the middle cannot vanish. The conditions in LifetimeText keep their order, and a negative span still returns the "unknown" text before any of this runs.

The second repetition is in the numbers. SplitUpTime uses 86400 once for the days and again for the hours, and 3600 and 60 twice each. LifetimeText has 31536000 as a literal, with a comment explaining that it is 365 days of 86400 seconds. I define the minute, hour, day and year as constants built from one another, so that explanation becomes the definition itself. The product is still 31536000, and the constants are qint64, so the divisions and remainders are still done in that type.

The date texts have a similar problem. FormatDayMonthYearTime builds the day, month and year inline and then adds the time. FormatDateByCode needs only the date for code 111, and it gets it by building the whole text and keeping the first ten characters. That works out a time separator and a time that are thrown away at once. It also makes the date form depend on the exact width of the start of another layout.

The existing comment says that those ten characters are exactly the day, month and four-digit year. That holds only while the year takes four characters. The padding sets a minimum width of four and no maximum. For 2 May 2016, both the present code and the new code give "02/05/2016". For 2 May 12016, the present code gives "02/05/1201", which is a different year, while the new code gives "02/05/12016".

That is the one result that changes, and I make the change deliberately. The alternative is to keep the cut at ten characters on top of a shared date function, which would preserve a wrong year for no benefit. The header describes code 111 as day, month and year, and the whole date fits that description better. An install date is unlikely ever to reach such a year, so I expect the report to read the same in practice.

So dayMonthYear takes a QDate and returns the padded date with its slashes, and both FormatDayMonthYearTime and code 111 use it. The example of year 987 printing as 0987 moves to that function, because the padding of the year now happens there. One point to check is the invalid moment. Code 111 no longer passes through the validity test inside FormatDayMonthYearTime, so FormatDateByCode has to reject such a moment before its switch. It probably does, since the header promises an empty text for every code.

Codes 108 and 115 share the last repetition. Both format the moment's time with LongTimeFormat and the same locale. I put that into longTime, so that both forms take their time text from one expression. Each keeps its own joint to the date, a comma and a space for 108 and a single space for 115. The midnight case of 115 still returns the short date alone. LongTimeFormat itself stays public, because the main log also calls it.

All the new functions and constants belong in the unnamed namespace next to twoDigits. No other file needs them, and the header does not have to change. They can use TUpTime and LongTimeFormat there, because the header already declares both. Every public function keeps its signature, so the callers in the environment report and the install date code compile as before.

The existing tests already pin much of this, including uptimes of zero and of one of each unit, and codes 102, 108, 111 and 115 for an ordinary date. A useful addition is a lifetime at each boundary: 3599 and 3600 seconds, 86399 and 86400, and 31535999 and 31536000. The last of these should read "1 years, 0 days, 0 hours, 0 minutes, 0 seconds". I would also pin code 111 for a date in year 12016, since that is where the result differs, and for an invalid moment.

@@ -20,6 +20,43 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Day, month and year with literal slashes. The day and the month are padded to two digits and the
+// year to at least four, so year 987 prints as 0987.
+QString dayMonthYear(const QDate &day)
+{
+    return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QLatin1Char('/')
+           + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The time in the locale's long format, without a time zone.
+QString longTime(const QTime &clock, const QLocale &locale)
+{
+    return locale.toString(clock, LongTimeFormat(locale));
+}
+
+// The lengths of a span's units in seconds. A year has 365 days; leap days are not counted.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerYear = 365 * secondsPerDay;
+
+// The text of a span from its minutes on. fromHours and fromDays each put the next larger unit in
+// front, zero or not; the caller chooses the unit to start at.
+QString fromMinutes(const TUpTime &span)
+{
+    return QStringLiteral("%1 minutes, %2 seconds").arg(span.minutes).arg(span.seconds);
+}
+
+QString fromHours(const TUpTime &span)
+{
+    return QStringLiteral("%1 hours, ").arg(span.hours) + fromMinutes(span);
+}
+
+QString fromDays(const TUpTime &span)
+{
+    return QStringLiteral("%1 days, ").arg(span.days) + fromHours(span);
 }
 
 } // namespace
@@ -73,13 +110,9 @@
     if (!moment.isValid())
         return QString();
     const QString separator = TimeSeparator(locale);
-    const QDate day = moment.date();
     const QTime clock = moment.time();
-    // Day, month, hour, minute and second are padded to two digits and the year to four, so year
-    // 987 prints as 0987.
-    return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QLatin1Char('/')
-           + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')) + QStringLiteral(", ")
-           + twoDigits(clock.hour()) + separator + twoDigits(clock.minute()) + separator + twoDigits(clock.second());
+    return dayMonthYear(moment.date()) + QStringLiteral(", ") + twoDigits(clock.hour()) + separator
+           + twoDigits(clock.minute()) + separator + twoDigits(clock.second());
 }
 
 QString FormatDateByCode(int code, const QDateTime &moment, const QLocale &locale)
@@ -89,16 +122,14 @@
     switch (code) {
     case 108:
         return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
-               + locale.toString(moment.time(), LongTimeFormat(locale));
+               + longTime(moment.time(), locale);
     case 111:
-        // The first ten characters are exactly the day, month and four-digit year with their
-        // slashes.
-        return FormatDayMonthYearTime(moment, locale).left(10);
+        return dayMonthYear(moment.date());
     case 115: {
         const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
         if (moment.time() == QTime(0, 0))
             return date;
-        return date + QLatin1Char(' ') + locale.toString(moment.time(), LongTimeFormat(locale));
+        return date + QLatin1Char(' ') + longTime(moment.time(), locale);
     }
     default:
         return FormatDayMonthYearTime(moment, locale);
@@ -109,27 +140,17 @@
 {
     if (seconds < 0)
         return QStringLiteral("unknown (the install date lies after the clock's time)");
-    // Years of 365 days of 86400 seconds. Example: 90061 seconds has no years but one day, so it
-    // reads "1 days, 1 hours, 1 minutes, 1 seconds".
-    constexpr qint64 year = 31536000;
-    const qint64 years = seconds / year;
-    const TUpTime rest = SplitUpTime(seconds % year);
+    // Starts at the largest unit that is not zero, but never below minutes. Example: 90061 seconds
+    // has no years but one day, so it reads "1 days, 1 hours, 1 minutes, 1 seconds".
+    const qint64 years = seconds / secondsPerYear;
+    const TUpTime rest = SplitUpTime(seconds % secondsPerYear);
     if (years != 0)
-        return QStringLiteral("%1 years, %2 days, %3 hours, %4 minutes, %5 seconds")
-            .arg(years)
-            .arg(rest.days)
-            .arg(rest.hours)
-            .arg(rest.minutes)
-            .arg(rest.seconds);
+        return QStringLiteral("%1 years, ").arg(years) + fromDays(rest);
     if (rest.days != 0)
-        return QStringLiteral("%1 days, %2 hours, %3 minutes, %4 seconds")
-            .arg(rest.days)
-            .arg(rest.hours)
-            .arg(rest.minutes)
-            .arg(rest.seconds);
+        return fromDays(rest);
     if (rest.hours != 0)
-        return QStringLiteral("%1 hours, %2 minutes, %3 seconds").arg(rest.hours).arg(rest.minutes).arg(rest.seconds);
-    return QStringLiteral("%1 minutes, %2 seconds").arg(rest.minutes).arg(rest.seconds);
+        return fromHours(rest);
+    return fromMinutes(rest);
 }
 
 TUpTime SplitUpTime(qint64 seconds)
@@ -137,18 +158,14 @@
     TUpTime result;
     // Each part below days is a remainder, so for a nonnegative input hours stay within 0–23 and
     // minutes and seconds within 0–59.
-    result.days = seconds / 86400;
-    result.hours = int(seconds % 86400 / 3600);
-    result.minutes = int(seconds % 3600 / 60);
-    result.seconds = int(seconds % 60);
+    result.days = seconds / secondsPerDay;
+    result.hours = int(seconds % secondsPerDay / secondsPerHour);
+    result.minutes = int(seconds % secondsPerHour / secondsPerMinute);
+    result.seconds = int(seconds % secondsPerMinute);
     return result;
 }
 
 QString UpTimeText(const TUpTime &upTime)
 {
-    return QStringLiteral("%1 days, %2 hours, %3 minutes, %4 seconds.")
-        .arg(upTime.days)
-        .arg(upTime.hours)
-        .arg(upTime.minutes)
-        .arg(upTime.seconds);
+    return fromDays(upTime) + QLatin1Char('.');
 }
